The members of a player are spelled out twice: once where `world_hash` feeds them to the hash, and once where `world_text` prints them. The two lists even run in different orders. A member added to one and forgotten in the other goes unnoticed, and then two worlds can differ in hash while their texts read the same. I want the members that `Player` adds to `Entity` to be listed in a single place that serves both outputs. Hash values and the text must stay exactly as they are, because replay logs are compared by them.

The comment at the top of the file states the weakness itself: `world_hash` feeds fields to a `Hasher`, `world_text` prints the same fields, and "a field added to one belongs in the other too". Nothing but that sentence enforces the rule. For players it is also the hardest to follow, because `Player` has by far the most members to keep in step.

Today `add_player` hashes the entity part, then `target`, `controller`, `spin` and so on down to `wins`. `world_text` writes its own two format strings for the same members in another order: `facing` and `state` stand on the first line, while `controller` and `wins` come late on the second. The eight probes are listed a second time in `probe_chars`, and the six inputs a second time in `input_chars`. Checking that the lists agree means matching them member by member across four functions.

The failure this invites is a quiet one. If someone adds a member to `add_player` only, two runs can produce different hashes while their texts are identical, and the text is exactly what a person reads to find out why the hashes differ. If the member goes into the text only, the hash misses a real difference. The replay log prints both the hash and the text, so either mistake weakens the comparison it exists for.

I want one function that names each of these members once. The difficulty is that there are two orders to honour: the hash depends on the order in which words are added, and the text has its own established layout. A single list can only run in one order, so the other has to be carried as data. I let the list follow the hash order, since reordering calls there silently changes every value, and give each member an explicit place in the text.

The function is a template, `describe_player`, which takes any sink offering three calls: `numbers`, `cells` and `inputs`. `Hasher` gets these three and simply adds the values in the order they arrive, ignoring place and label. A new class, `PlayerText`, takes the same calls and collects labelled pieces of text. I prefer this to a table of members, because the members mix integers, flags, enumerations, cell types and a two-part `target`, and because inputs and probes sit in the middle of the hash order.

Hashing must not become the expensive side of this. With the template, the `Hasher` version builds no strings: labels are passed as pointers and never read. Having a common list produce formatted text for both sides would be shorter, but it would make every hash pay for formatting it throws away.

A place is a plain integer whose hundreds digit is the line and whose remainder orders the pieces within that line. So `target` is 101, `facing` 102 and `state` 103, while the second line runs from 201 for `spin` to 211 for the probes. `PlayerText` keeps its pieces in a `std::map` keyed by place, so walking the map yields text order whatever order the calls came in. It costs a few small allocations per player, which I accept for output that is already built by repeated formatting.

Two members given the same place by accident still both appear, because each call appends to whatever the map holds there. A place outside the two lines, such as 301, would be collected but never printed, since `world_text` asks only for lines 1 and 2. The comment above the list therefore has to say how a place is read. That is still a much smaller trap than a forgotten second list, because a new member cannot be described at all without giving it a place and a label.

The entity part stays out of the shared list. `add_entity` also serves the blocks, and its position and velocity are floats printed with nine significant digits, which the integer-only `numbers` call does not handle. `world_hash` therefore calls `add_entity` and then `describe_player` for each player, which matches the order inside `add_player` today. The first text line keeps its own format for `pos`, `cell` and `vel`, and ends with the collected pieces of line 1.

Take a player whose `target` is column 4, row 7, with `facing` -1 and `state` `Normal`. Today the first line ends in "target 4 7 facing -1 state 0". Under the new code, `describe_player` reports `target` first, `state` later and `facing` after the probes. The pieces " target 4 7", " facing -1" and " state 0" then come out by places 101, 102 and 103, so the line ends the same way. Each piece starts with its own space, which is why the format has none before the final `%s`.

Now take up and action held with the other inputs released. `input_chars` gives "u----a" today, and `PlayerText::inputs` walks the same letters "udlrja" beside the values and gives "u----a" as well. The hash takes the six flags in the same order as now, as 1, 0, 0, 0, 0, 1. They go in after `stun_row` and before the probes, as they do today.

One type detail needs care. `action_latch`, `carrying` and `jump_sound_pending` are `bool`, and `numbers` takes `int32_t`, so a true flag reaches `Hasher` as the integer 1 instead of as a `bool`. The `bool` overload of `add` probably widens to the same 32-bit word, but that has to be confirmed, because the hash must not move. The conversion is not a narrowing one, so the braces accept it. In the text a flag prints as 0 or 1 through `%d`, exactly as it does now.

The opening comment has to change along with the code. The rule about adding a field to both functions no longer applies to what `Player` adds, but it still holds for the field, the blocks and the entity part, so I narrow it instead of dropping it. The warning that call order is part of the hash must also cover the calls in `describe_player`, since someone tidying that list into text order would change every hash.

A test should pin both outputs for a fixed world whose player members all hold distinguishable values: the full hash, and the two lines of each player character by character. Each member's hash order and text place are then checked together. A second case could change one player member at a time and expect both the hash and the text to change, which is the property this work is meant to protect.

@@ -1,15 +1,19 @@
 /*
  * Turns the state of the world, read from game_field, block_list and players, into a 64-bit hash
  * and into readable text. world_hash feeds the fields one by one to a Hasher, and world_text
- * prints the same fields as lines, so a field added to one belongs in the other too. Both need
- * game_field and the player pointers to be set. The order of the add calls is part of the hash:
- * moving, adding or dropping one changes the value for an unchanged world.
+ * prints the same fields as lines. What Player adds to Entity is listed once, in describe_player,
+ * which serves both; any other field added to one belongs in the other too. Both need game_field
+ * and the player pointers to be set. The order of the add calls, and of the calls in
+ * describe_player, is part of the hash: moving, adding or dropping one changes the value for an
+ * unchanged world.
  */
 #include "replay/state_text.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 
 #include "common/grid.h"
 #include "players/player.h"
@@ -45,6 +49,23 @@
         std::memcpy(&bits, &number, sizeof bits);
         add(bits);
     }
+    // The calls describe_player makes. Only the values count here, in the order they come; the
+    // place, the label and the letters are for PlayerText.
+    void numbers(int, const char*, std::initializer_list<int32_t> words)
+    {
+        for (int32_t word : words)
+            add(word);
+    }
+    void cells(int, const char*, std::initializer_list<CellType> types)
+    {
+        for (CellType type : types)
+            add(static_cast<int32_t>(type));
+    }
+    void inputs(int, const char*, const char*, std::initializer_list<bool> held)
+    {
+        for (bool input : held)
+            add(input);
+    }
     uint64_t value = FNV_OFFSET;
 };
 
@@ -58,27 +79,27 @@
     h.add(e.vel.y);
 }
 
-void add_player(Hasher& h, const Player& p)
-{
-    add_entity(h, p);
-    h.add(p.target.col);
-    h.add(p.target.row);
-    h.add(static_cast<int32_t>(p.controller));
-    h.add(p.spin);
-    h.add(p.stun_timer);
-    h.add(p.action_latch);
-    h.add(p.carrying);
-    h.add(p.jump_sound_pending);
-    h.add(static_cast<int32_t>(p.state));
-    h.add(p.stun_row);
-    for (bool input : {p.up, p.down, p.left, p.right, p.jump, p.action})
-        h.add(input);
-    for (CellType probe : {p.feet_right, p.feet_left, p.head_right, p.head_left, p.wall_left_low, p.wall_right_low,
-                           p.wall_left_high, p.wall_right_high})
-        h.add(static_cast<int32_t>(probe));
-    h.add(p.facing);
-    h.add(p.jumping);
-    h.add(p.wins);
+// Every member that Player adds to Entity, in the order the hash takes them. The first argument is
+// the member's place in the text, which has an order of its own: the hundreds are the player's
+// line, 1 or 2, and the rest orders the members on it, so 203 is the third member of line 2.
+template <typename Sink>
+void describe_player(Sink& sink, const Player& p)
+{
+    sink.numbers(101, "target", {p.target.col, p.target.row});
+    sink.numbers(208, "controller", {static_cast<int32_t>(p.controller)});
+    sink.numbers(201, "spin", {p.spin});
+    sink.numbers(202, "stun_timer", {p.stun_timer});
+    sink.numbers(205, "latch", {p.action_latch});
+    sink.numbers(204, "carrying", {p.carrying});
+    sink.numbers(207, "jump_sound", {p.jump_sound_pending});
+    sink.numbers(103, "state", {static_cast<int32_t>(p.state)});
+    sink.numbers(203, "stun_row", {p.stun_row});
+    sink.inputs(210, "inputs", "udlrja", {p.up, p.down, p.left, p.right, p.jump, p.action});
+    sink.cells(211, "probes", {p.feet_right, p.feet_left, p.head_right, p.head_left, p.wall_left_low,
+                               p.wall_right_low, p.wall_left_high, p.wall_right_high});
+    sink.numbers(102, "facing", {p.facing});
+    sink.numbers(206, "jumping", {p.jumping});
+    sink.numbers(209, "wins", {p.wins});
 }
 
 // The indexes count from 1: the format is the second parameter, its values start at the third.
@@ -95,25 +116,44 @@
     out += line;
 }
 
-std::string probe_chars(const Player& p)
-{
-    std::string s;
-    for (CellType probe : {p.feet_right, p.feet_left, p.head_right, p.head_left, p.wall_left_low, p.wall_right_low,
-                           p.wall_left_high, p.wall_right_high})
-        s += cell_symbol(probe);
-    return s;
-}
-
-std::string input_chars(const Player& p)
-{
-    std::string s;
-    const bool inputs[] = {p.up, p.down, p.left, p.right, p.jump, p.action};
-    // Each input keeps its place, with a dash when it is not held: up and action together give
-    // "u----a".
-    for (int i = 0; i < 6; ++i)
-        s += inputs[i] ? "udlrja"[i] : '-';
-    return s;
-}
+// Collects what describe_player reports as pieces of text, each a space, the label and the values.
+class PlayerText {
+public:
+    void numbers(int place, const char* label, std::initializer_list<int32_t> words)
+    {
+        append(parts[place], " %s", label);
+        for (int32_t word : words)
+            append(parts[place], " %d", word);
+    }
+    void cells(int place, const char* label, std::initializer_list<CellType> types)
+    {
+        append(parts[place], " %s ", label);
+        for (CellType type : types)
+            parts[place] += cell_symbol(type);
+    }
+    void inputs(int place, const char* label, const char* letters, std::initializer_list<bool> held)
+    {
+        append(parts[place], " %s ", label);
+        // Each input keeps its place, with a dash when it is not held: up and action together give
+        // "u----a".
+        for (bool input : held) {
+            parts[place] += input ? *letters : '-';
+            ++letters;
+        }
+    }
+    // The pieces of line 1 or 2; the map holds them in the order of their places.
+    std::string line(int number) const
+    {
+        std::string s;
+        for (const auto& [place, part] : parts)
+            if (place / 100 == number)
+                s += part;
+        return s;
+    }
+
+private:
+    std::map<int, std::string> parts;
+};
 
 }   // namespace
 
@@ -137,8 +177,10 @@
         h.add(static_cast<int32_t>(b.type));
         h.add(static_cast<int32_t>(b.state));
     }
-    for (const Player* p : players)
-        add_player(h, *p);
+    for (const Player* p : players) {
+        add_entity(h, *p);
+        describe_player(h, *p);
+    }
     return h.value;
 }
 
@@ -175,14 +217,11 @@
     // their index from 0.
     for (int i = 0; i < PLAYER_COUNT; ++i) {
         const Player& p = *players[i];
-        append(out, "player %d pos %.9g %.9g cell %d %d vel %.9g %.9g target %d %d facing %d state %d\n", i + 1,
-               p.pos.x, p.pos.y, p.cell.col, p.cell.row, p.vel.x, p.vel.y, p.target.col, p.target.row, p.facing,
-               static_cast<int>(p.state));
-        append(out,
-               "player %d spin %d stun_timer %d stun_row %d carrying %d latch %d jumping %d jump_sound %d "
-               "controller %d wins %d inputs %s probes %s\n",
-               i + 1, p.spin, p.stun_timer, p.stun_row, p.carrying, p.action_latch, p.jumping, p.jump_sound_pending,
-               static_cast<int>(p.controller), p.wins, input_chars(p).c_str(), probe_chars(p).c_str());
+        PlayerText text;
+        describe_player(text, p);
+        append(out, "player %d pos %.9g %.9g cell %d %d vel %.9g %.9g%s\n", i + 1, p.pos.x, p.pos.y, p.cell.col,
+               p.cell.row, p.vel.x, p.vel.y, text.line(1).c_str());
+        append(out, "player %d%s\n", i + 1, text.line(2).c_str());
     }
     return out;
 }
